A turn's deadline does not bound a stalled read when the server closes the connection after its reply. In that case the connection object no longer has a socket, so no timeout is set, and the read waits for a whole read timeout, or without limit when none is configured. Such a read should end at the deadline, as it does on a connection that stays open. Also, once the socket has been closed, for instance after the last bytes have arrived, setting its timeout must not fail the reply with an OSError. Replies without a deadline should be read as today.

The deadline reaches a blocking read in only one way: `before_read` computes `wait`, the smaller of the time left and the read timeout, and passes it to the socket's `settimeout`. If there is no socket, the `if (!sock) return;` line leaves quietly and the read runs with whatever timeout the socket already has. So the deadline is only as good as the lookup that finds the socket.

That lookup is `socket_of`, and it knows one path: `raw.connection.sock`. It returns null when `connection` is absent or None, and again when `sock` is absent or None. The second case is ordinary. When a reply's headers say that the connection closes after the body, http.client closes its connection object while it hands out the response, which sets `sock` to None. The real socket stays open, because the file that the response reads from still holds it. HTTP/1.0 servers and any reply with `Connection: close` end up here.

This matters most for the bodies that `open` reads directly, since the comment there describes a body that ends when the connection closes. Those are the replies for which `connection.sock` is None, so the path that hands bytes over as they come is also the one that loses its bound on a stall.

Take a turn with 10 seconds left, a read timeout of 60 and a reply with `Connection: close` whose server goes silent. Under the present lines `socket_of` returns null, `settimeout` is not called, and the read blocks for the 60 seconds the request probably put on the socket. With a read timeout of NaN, meaning none, it may never return. Under the new lines the socket is found, `wait` is `std::min(10, 60)`, which is 10, and the read gives up when the deadline comes. With NaN, `wait` is simply `left`, again 10.

The socket is still reachable from the response: urllib3's `_fp` is the http.client response, its `fp` is the buffered file, the file's `raw` is the `SocketIO`, and that object's `_sock` is the socket. `socket_under_file` walks those four attributes and stops at the first one that is missing or None. `connection.sock` stays the first choice, because it rests on more public names and already serves connections that remain open.

I considered checking the clock more often instead, but no check can run while the thread is blocked inside `recv`. A watchdog thread that closes the response would work, yet it brings a second thread into every turn and a race with the normal end of the body. Setting the timeout on the right socket reuses the mechanism that is already there and needs nothing from the callers.

Two of those attribute names are private, so the walk has to be forgiving. A response built around a `BytesIO`, as test doubles often are, has no `fp` under `_fp`, so the result is null and the body is read as it is now. I also require the final object to have a `settimeout` before accepting it, so that an unusual transport is left alone and does not raise AttributeError. Which urllib3 versions the project supports still has to be checked, but a version without `_fp` would only fall back to the present behaviour.

Finding this socket brings a second case with it. On a closing connection with a `Content-Length`, the response closes its file once the last bytes are in, and with the file goes the last holder of the socket. The reader then asks once more in order to learn that the body has ended, and `settimeout` on a closed socket raises OSError for a bad file descriptor. Without care, a complete reply that works today would start to fail at its very end.

The same failure is probably possible already on a kept connection whose socket gets closed once its body has been read, because the present `before_read` lets any error from `settimeout` escape. So `set_read_timeout` treats an OSError as the sign of a closed socket and returns false, and any other error still propagates. `before_read` then drops both `socket_` and `borrowed_socket_`, and the read that follows reports the end of the body or its own failure. With 4 seconds left and a closed socket, the present lines raise the OSError, while the new ones go on to the read.

Dropping the pointers is safe with respect to ownership. The streaming reader stores the result of `hand_over_socket` in a generator slot, so `borrowed_socket_` is only a view of an object the slot owns, and setting it to null releases nothing. If the reader still owns the reference, assigning an empty ref releases it. The extra reference to the socket object does not keep the descriptor open either, since a Python socket closes once it has been closed itself and its files are closed.

In `open` the lookup is written twice, once for direct reads and once for `iter_content`. Both kinds of body need the wider search, and it has to happen before anything is read, while the file is still there. I therefore do it once at the top of the `raw` branch, still only when the deadline is not NaN. A reply without a deadline walks nothing and touches no socket.

A test should run a local server that answers with `Connection: close`, sends part of a body and then stalls, with a deadline well below the read timeout, and assert that the turn fails near the deadline. It should cover a body without chunked framing and a chunked one, because they take different branches in `open`. A second test should send a complete `Content-Length` body with `Connection: close` under a generous deadline and check that the whole text arrives without an OSError. A third can use a `BytesIO` behind `raw` to show that a missing socket is still no error.

@@ -14,7 +14,8 @@
     n_chunk_size{"chunk_size"}, n_decode_content{"decode_content"}, n_close_method{"close"},
     n_content_attr{"_content"}, n_consumed{"_content_consumed"}, n_limits_attr{"_parleykit_limits"},
     n_connection{"connection"}, n_sock{"sock"}, n_settimeout{"settimeout"}, n_exceptions{"exceptions"},
-    n_read_timeout_cls{"ReadTimeout"}, n_join{"join"};
+    n_read_timeout_cls{"ReadTimeout"}, n_join{"join"}, n_response_file{"_fp"}, n_file{"fp"},
+    n_file_sock{"_sock"};
 
 // One read asks for this much: small enough that a compressed read cannot balloon past the cap by
 // much before it is counted, large enough that a fast stream costs few calls.
@@ -59,6 +60,41 @@
     pk::raise_object(std::move(exc));
 }
 
+// o.<attr>, or null when it is absent or None.
+pk::ref part_of(PyObject* o, const pk::name& attr) {
+    pk::ref part = pk::getattr_opt(o, attr);
+    if (part && part.get() == Py_None) return {};
+    return part;
+}
+
+// The socket under the file that the response reads from, or null when there is none to be found:
+// urllib3's response holds http.client's, that one its buffered file, the file its SocketIO, and
+// the SocketIO the socket.
+pk::ref socket_under_file(PyObject* raw) {
+    pk::ref at = pk::ref::borrow(raw);
+    for (const pk::name* attr : {&n_response_file, &n_file, &n_raw, &n_file_sock}) {
+        at = part_of(at.get(), *attr);
+        if (!at) return {};
+    }
+    // Some of these names are private to their libraries: what stands at the end is taken for a
+    // socket only when it can do what is asked of one.
+    if (!pk::getattr_opt(at.get(), n_settimeout)) return {};
+    return at;
+}
+
+// sock.settimeout(seconds); false when the socket is closed already, which it reports as OSError.
+bool set_read_timeout(PyObject* sock, double seconds) {
+    pk::ref timeout = pk::ref::steal(PyFloat_FromDouble(seconds));
+    try {
+        pk::call_method(sock, n_settimeout, timeout);
+    } catch (pk::python_error&) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
 double seconds_of(PyObject* number) {
     double v = PyFloat_AsDouble(number);
     if (v == -1.0 && PyErr_Occurred()) throw pk::python_error{};
@@ -117,18 +153,18 @@
 pk::ref body_reader::open(PyObject* response) {
     pk::ref raw = pk::getattr_opt(response, n_raw);
     if (raw && raw.get() != Py_None) {
+        // Either way of reading is bounded through the socket, looked up before the first read:
+        // the response may let go of it with the last one.
+        if (!std::isnan(limits_.deadline)) socket_ = socket_of(raw.get());
+        borrowed_socket_ = socket_.get();
         pk::ref chunked = pk::getattr_opt(raw.get(), n_chunked);
         pk::ref read1 = pk::getattr_opt(raw.get(), n_read1);
         // A body without chunked framing ends when the connection closes: iter_content would wait
         // for a full read's worth of bytes before handing any over; read1 hands over what came.
         if (read1 && chunked && !pk::truthy(chunked.get())) {
             raw_reads_ = true;
-            if (!std::isnan(limits_.deadline)) socket_ = socket_of(raw.get());
-            borrowed_socket_ = socket_.get();
             return raw;
         }
-        if (!std::isnan(limits_.deadline)) socket_ = socket_of(raw.get());
-        borrowed_socket_ = socket_.get();
     }
     pk::ref size = pk::integer(read_size);
     pk::ref reads = pk::call(pk::getattr(response, n_iter_content), pk::kw(n_chunk_size, size));
@@ -136,10 +172,11 @@
 }
 
 pk::ref body_reader::socket_of(PyObject* raw) {
-    pk::ref connection = pk::getattr_opt(raw, n_connection);
-    if (!connection || connection.get() == Py_None) return {};
-    pk::ref sock = pk::getattr_opt(connection.get(), n_sock);
-    if (!sock || sock.get() == Py_None) return {};
+    pk::ref sock;
+    if (pk::ref connection = part_of(raw, n_connection)) sock = part_of(connection.get(), n_sock);
+    // A connection that closes after this reply has let go of its socket by now: only the file
+    // that the response reads from still holds it.
+    if (!sock) sock = socket_under_file(raw);
     return sock;
 }
 
@@ -158,8 +195,11 @@
     if (!sock) return;
     // A stalled read ends at the deadline, not a whole read timeout later.
     double wait = std::isnan(limits_.read_timeout) ? left : std::min(left, limits_.read_timeout);
-    pk::ref seconds = pk::ref::steal(PyFloat_FromDouble(wait));
-    pk::call_method(sock, n_settimeout, seconds);
+    if (set_read_timeout(sock, wait)) return;
+    // A closed socket has nothing left to wait for (the response closes it with the last bytes of
+    // a body of known length): the read itself tells whether the body ended or failed.
+    borrowed_socket_ = nullptr;
+    socket_ = {};
 }
 
 pk::ref body_reader::next(PyObject* source) {
